The reload tests cover only one way a certificate renewal can go wrong: a new key beside the old certificate. A renewal can also be caught with a file missing, empty, of the wrong kind, or with just the certificate replaced. Please cover those cases too. In each, the message should name the fault, connections open before the reload should keep working, new ones should still get the old certificate, and a later good reload should take effect. The tests should also establish which certificate is in use between reloads, and that reloading from several threads is safe while clients connect.

The present keepsTheOldPairWhenTheNewOneIsBad exercises one failure. It copies renewed.key over the service key, calls reload, checks that the problem starts with "the key in ", and checks that a client connecting afterwards sees "quibel test good". That is a sound check, but it covers one state of the two files out of several that a renewal can pass through.

The states I care about come from how files get replaced. A tool may write the certificate first and the key second, or the other way round. It may delete a file before writing the new one, or create it and fill it a moment later. An operator may also copy the wrong file into place. A reload that lands in any of these states has to refuse the files and leave the service as it was.

The same test leaves two further things unchecked. No client is connected before the failed reload, so nothing shows that an open connection survives it. The test also stops after the refusal, so nothing shows that the credentials recover. An implementation that got stuck after one bad reload would pass today, although recovery is what an operator relies on after correcting the files.

I turn the test into a data-driven one with the columns certificate, key and says, which is the form saysWhatIsWrong already uses. Separate test functions for each state would repeat the server, the clients and the recovery eight times. With rows, the sequence is written once and each row gives only the two source files and the start of the expected message.

For the row "only the key renewed", the files are good.pem and renewed.key. This is the case the present test has, so that check survives, and its pattern is stricter than before. It expects the message to name both service.key and service.pem, where the present lines accept anything that starts with "the key in ". The mirrored row uses renewed.pem and good.key. It must fail in the same way, because renewed.key does not fit good.pem but does fit renewed.pem, so good.key cannot fit renewed.pem as well.

For the row "no certificate yet", the certificate name is an empty string. The present use cannot produce this state, because it always copies both files of a named pair, and copyOver ends the whole run when the source does not exist. I therefore give use a second form that takes the two file names separately, and an empty name leaves that file missing. The one-argument form calls the new one, so existing calls such as use(u"renewed"_s) still put the same two files in place.

The expected messages follow the patterns that saysWhatIsWrong already checks for load. The declared contract of reload is that it reads the files again and reports what is wrong with them in the same terms as load, and the present test already sees the mismatch message from reload. The two probably share the code that reads the files, so I expect the same wording with the service paths in it. This is the one assumption in the rows that the first run has to confirm.

Two helpers become shared as a result. The regular expression anchored with \A now sits in beginsWith, and both tests print the actual message when it does not match. The file named empty is at present created inside saysWhatIsWrong, so another test could use it only if that one had run first. Creating it in initTestCase removes that dependency, and it also holds when a single test function is run from the command line.

Each row then goes through a whole renewal. A client connects, the files go bad, and reload must return a problem. After that, current must return the same pointer as before, a new client must see "quibel test good", and the earlier client must still get its answer. Finally the complete renewed pair is put in place, reload must return an empty optional, and a fresh client must see "quibel test renewed" and get an answer too.

Comparing the pointer from current adds something to the handshake check. A handshake shows the name in the certificate, so a reload that replaced the pair with an equal copy of the old one would go unnoticed. The contract says that what was there stays, and pointer equality states that directly. Because the test holds on to the earlier pair, its address cannot be reused, so a comparison cannot match by accident.

A small test of current on its own covers the successful side, without a server. It takes the first pair, replaces the files with the renewed ones, and expects the same pair until reload is called. After the reload it expects a different one. This pins down that reload is the step that takes new files into use, and that merely changing them on disk is not.

The loop in reloadsWhileClientsConnect checks that each handshake and request succeed, but not which certificate the client received. A reload that reported success and changed nothing would pass all twenty rounds. The expected name follows from the loop itself. In round 0 the files are still those from init, so the client must see good. That round then puts renewed in place, so round 1 must see renewed, and the names alternate from there.

That loop also calls reload on the same thread that drives the clients, so it never runs two reloads at once. TlsCredentials is declared usable from any thread, and I want a test that depends on it. Four tasks started with std::async each reload the renewed pair 25 times while ten clients connect and make a request. The files do not change in the meantime, so every reload has to succeed. A client may see either good or renewed, depending on when it connects, and once the tasks are done a new one must see renewed.

I choose std::async over bare threads because of how the Qt Test macros fail: they return from the function. A joinable std::thread destroyed by such a return would terminate the program, whereas the future from std::async waits for its task in its destructor. Each task returns its number of failed reloads, and the comparison with 0 happens on the test's own thread. The tasks hold their own shared pointer to the credentials, so lifetime is not a concern either. The test cannot prove that there is no race, but it gives one a chance to show up, especially under a thread sanitizer.

@@ -18,6 +18,8 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <future>
+
 namespace quibel::inbox {
 
 using namespace testing;
@@ -70,6 +72,12 @@
     QSslSocket socket;
 };
 
+// \A anchors the pattern at the start only, so system error text may follow.
+[[nodiscard]] bool beginsWith(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(u"\\A"_s + pattern).match(text).hasMatch();
+}
+
 // QFile::copy does not overwrite an existing file, so the target is removed first; a failed copy
 // ends the whole run.
 void copyOver(const QString& from, const QString& to)
@@ -86,6 +94,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Opening for writing creates the empty file used by the rows that name it.
+        QFile empty(certificates.file(u"empty"_s));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+
     void init()
     {
         // Replacing the pointer deletes the previous test's directory and its files.
@@ -125,17 +140,12 @@
         QFETCH(QString, certificate);
         QFETCH(QString, key);
         QFETCH(QString, says);
-        // Opening for writing creates the empty file used by the rows named empty.
-        QFile empty(certificates.file(u"empty"_s));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
         const auto loaded = TlsCredentials::load(
             { .certificate = certificates.file(certificate), .key = certificates.file(key) });
         QVERIFY(std::holds_alternative<QString>(loaded));
         const auto& problem = std::get<QString>(loaded);
-        // \A anchors the pattern at the start only, so system error text may follow; on failure
-        // the actual message is printed.
-        QVERIFY2(QRegularExpression(u"\\A"_s + says).match(problem).hasMatch(),
-                 qPrintable(problem));
+        // On failure the actual message is printed.
+        QVERIFY2(beginsWith(problem, says), qPrintable(problem));
     }
 
     void servesOverTls()
@@ -207,18 +217,79 @@
         QVERIFY(running.get());
     }
 
+    void keepsTheOldPairWhenTheNewOneIsBad_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("says");
+        const auto row = [](const char* name,
+                            const QString& certificate,
+                            const QString& key,
+                            const QString& says) {
+            QTest::newRow(name) << certificate << key << says;
+        };
+        // Each row is a state in which a reload can find the two files during a renewal; an empty
+        // name stands for a file that is missing.
+        const auto noCertificate = u"there is no certificate in .*/service.pem"_s;
+        const auto noKey = u"there is no key without a password in .*/service.key"_s;
+        const auto mismatch =
+            u"the key in .*/service.key is not that of the certificate in .*/service.pem"_s;
+        row("no certificate yet",
+            QString(),
+            u"renewed.key"_s,
+            u"cannot read .*/service.pem: No such file"_s);
+        row("no key yet",
+            u"renewed.pem"_s,
+            QString(),
+            u"cannot read .*/service.key: No such file"_s);
+        row("certificate still empty", u"empty"_s, u"renewed.key"_s, noCertificate);
+        row("key still empty", u"renewed.pem"_s, u"empty"_s, noKey);
+        row("key as certificate", u"renewed.key"_s, u"renewed.key"_s, noCertificate);
+        row("certificate as key", u"renewed.pem"_s, u"renewed.pem"_s, noKey);
+        row("only the key renewed", u"good.pem"_s, u"renewed.key"_s, mismatch);
+        row("only the certificate renewed", u"renewed.pem"_s, u"good.key"_s, mismatch);
+    }
     void keepsTheOldPairWhenTheNewOneIsBad()
     {
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        QFETCH(QString, says);
         const auto serverOptions = options();
         const RunningServer server(serverOptions);
-        // Only the key is swapped, so it no longer matches the good certificate; reload must
-        // refuse and the good pair stay in service.
-        copyOver(certificates.file(u"renewed.key"_s), files().key);
+        TlsClient running(certificates);
+        QVERIFY(running.connectTo(server.port));
+        const auto before = serverOptions.tls->current();
+
+        // Reload must refuse, and the good pair stay in service for old and new connections.
+        use(certificate, key);
         const auto problem = serverOptions.tls->reload();
-        QVERIFY(problem && problem->startsWith(u"the key in "));
+        QVERIFY(problem.has_value());
+        QVERIFY2(beginsWith(*problem, says), qPrintable(*problem));
+        QVERIFY(serverOptions.tls->current() == before);
         TlsClient client(certificates);
         QVERIFY(client.connectTo(server.port));
         QCOMPARE(client.peer(), u"quibel test good"_s);
+        QVERIFY(running.get());
+
+        // Once both files are right, the next reload must take them despite the failure before.
+        use(u"renewed"_s);
+        QCOMPARE(serverOptions.tls->reload(), std::optional<QString>());
+        TlsClient fresh(certificates);
+        QVERIFY(fresh.connectTo(server.port));
+        QCOMPARE(fresh.peer(), u"quibel test renewed"_s);
+        QVERIFY(fresh.get());
+    }
+
+    void keepsThePairUntilTheFilesAreReadAgain()
+    {
+        const auto tls = options().tls;
+        // Holding the first pair keeps its address from being used again for the next one.
+        const auto first = tls->current();
+        QVERIFY(first != nullptr);
+        use(u"renewed"_s);
+        QVERIFY(tls->current() == first);
+        QCOMPARE(tls->reload(), std::optional<QString>());
+        QVERIFY(tls->current() != first);
     }
 
     void reloadsWhileClientsConnect()
@@ -230,10 +301,46 @@
         for (int i = 0; i < 20; ++i) {
             TlsClient client(certificates);
             QVERIFY(client.connectTo(server.port));
+            // The pair is the one from the round before, or from init in the first round.
+            QCOMPARE(client.peer(),
+                     i % 2 == 0 ? u"quibel test good"_s : u"quibel test renewed"_s);
             use(i % 2 == 0 ? u"renewed"_s : u"good"_s);
             QVERIFY(!serverOptions.tls->reload());
             QVERIFY(client.get());
         }
+    }
+
+    void reloadsFromSeveralThreads()
+    {
+        const auto serverOptions = options();
+        const RunningServer server(serverOptions);
+        // The files stay the same from here on, so every reload must succeed.
+        use(u"renewed"_s);
+        // A future of std::async waits for its task when it is destroyed, so a check that fails
+        // below leaves no thread behind.
+        std::vector<std::future<int>> reloaders;
+        for (int i = 0; i < 4; ++i) {
+            reloaders.push_back(std::async(std::launch::async, [tls = serverOptions.tls] {
+                int failures = 0;
+                for (int round = 0; round < 25; ++round)
+                    failures += tls->reload() ? 1 : 0;
+                return failures;
+            }));
+        }
+        for (int i = 0; i < 10; ++i) {
+            TlsClient client(certificates);
+            QVERIFY(client.connectTo(server.port));
+            // Which of the two it is depends on whether a reload was done by then.
+            const auto peer = client.peer();
+            QVERIFY2(peer == u"quibel test good"_s || peer == u"quibel test renewed"_s,
+                     qPrintable(peer));
+            QVERIFY(client.get());
+        }
+        for (auto& reloader : reloaders)
+            QCOMPARE(reloader.get(), 0);
+        TlsClient fresh(certificates);
+        QVERIFY(fresh.connectTo(server.port));
+        QCOMPARE(fresh.peer(), u"quibel test renewed"_s);
     }
 
     void cutsAConnectionThatNeverBeginsToSpeakTls()
@@ -266,8 +373,22 @@
 
     void use(const QString& name) const
     {
-        copyOver(certificates.file(name + u".pem"_s), files().certificate);
-        copyOver(certificates.file(name + u".key"_s), files().key);
+        use(name + u".pem"_s, name + u".key"_s);
+    }
+
+    // Takes the two files by their own names; an empty name leaves that file missing.
+    void use(const QString& certificate, const QString& key) const
+    {
+        put(certificate, files().certificate);
+        put(key, files().key);
+    }
+
+    void put(const QString& name, const QString& to) const
+    {
+        if (name.isEmpty())
+            QFile::remove(to);
+        else
+            copyOver(certificates.file(name), to);
     }
 
     [[nodiscard]] HttpServerOptions options() const
